When one folder is watched under two paths, such as a symbolic link and its target, only one path is reported as changed, and letting go of one ends watching for the other. Each watched path should be reported and stay watched until it is itself let go, so that no view goes stale.

inotify identifies a watch by the folder itself, not by the path used to reach it. Adding a link and its target to the same inotify instance therefore yields the same watch descriptor twice. `m_wdOf` can hold both paths with that descriptor, but `m_folderOf` maps the descriptor to a single path. The folder tree adds and removes paths item by item, so a link and its target can probably both be watched at once.

Take `/data/photos` and a link `/home/photos`, both with descriptor 3. A file created there makes `OnReadable` look up `m_folderOf.value(3)` and put just that one path into `m_pending`. With the new lines, `m_wdOf.keys(3)` yields both paths, and both become pending. If `/home/photos` is let go today, `RemoveFolder` drops descriptor 3 from `m_folderOf` and calls `inotify_rm_watch`, so `/data/photos` keeps its entry in `m_wdOf` but hears nothing more. With the new lines, `m_wdOf.key(3)` still finds `/data/photos`, `m_folderOf` is pointed at it, and the kernel watch stays.

Turning `m_folderOf` into a map to several paths would be the obvious alternative, but it changes a member's type in the class declaration, and `m_wdOf` already holds the full relation. Searching it by value is linear in the number of watched paths, which I accept because that number is probably small. `m_folderOf` remains the quick test for whether a descriptor is still of interest, so late events for a released watch are skipped before any search.

When the folder itself goes away, `IN_IGNORED` must clear every path that shares the descriptor, otherwise a path would stay recorded against a dead watch. Each of those paths is still reported. A folder watched under one path behaves as before. A test should watch a directory and a link to it, create a file and expect a signal for both paths, then remove either path and expect the other to keep reporting. It should also delete the directory and check that `Folders()` is empty.

@@ -70,6 +70,14 @@
     if (it == m_wdOf.cend()) return;
     const int wd = it.value();
     m_wdOf.erase(it);
+    // inotify keeps one watch per folder, however many paths lead to it (a link and its target):
+    // it stays until the last of those paths is let go.
+    const QString other = m_wdOf.key(wd);
+    if (!other.isEmpty())
+    {
+        m_folderOf.insert(wd, other);
+        return;
+    }
     m_folderOf.remove(wd);
     ::inotify_rm_watch(m_fd, wd);
 }
@@ -85,14 +93,15 @@
         {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
-            const QString folder = m_folderOf.value(e->wd);
-            if (folder.isEmpty()) continue;
-            if (e->mask & IN_IGNORED) // the watch is gone with its folder
+            if (!m_folderOf.contains(e->wd)) continue;
+            // Every path the folder is watched under is reported.
+            const QStringList folders = m_wdOf.keys(e->wd);
+            for (const QString& folder : folders)
             {
-                m_folderOf.remove(e->wd);
-                m_wdOf.remove(folder);
+                if (e->mask & IN_IGNORED) m_wdOf.remove(folder); // the watch is gone with its folder
+                m_pending.insert(folder);
             }
-            m_pending.insert(folder);
+            if (e->mask & IN_IGNORED) m_folderOf.remove(e->wd);
         }
     }
     if (m_pending.isEmpty()) return;
